CDdeServer can serve further items in its topic besides "Wynik", "Pomiar" and "Status", for as long as the program lists them, but the server tests never give it any such items. A mistake there would go unnoticed, although clients request and link to these items like the others.

Please cover the listed items: requests and advise requests, hot links, the periodic advise to all links, the refusal of an unsupported format, and an item that stops being listed while the server is registered. Also check that an unlisted item gets no link.

The server takes its further items from m_pExtraItems, a pointer to an IDdeExtraItems that is null by default. The interface has two methods: DdeExtraItemNames returns the names served now, in order, and DdeExtraItemText returns the text of one of them. The tests never set this pointer, so the server runs in them with its three fixed items alone. The index values from 3 upwards, which ItemIndex reserves for the listed names, are never reached by a test.

The gap matters because these items change at run time. The interface says that the server asks for the names at every transaction, so that an item appears and goes with its setting. A server that remembered the names at registration would break that promise, and the present tests would still pass. The same is true of a server that left the listed items out of AdviseAll.

I want a small fake of IDdeExtraItems beside the constants at the top, with its list of names open to the test. Its text is simply "text of " followed by the name it receives. A fixed table of realistic weather texts would look nicer, but it would hide which spelling the server passes on. The interface promises the name as listed, while clients may write it in any case, so the echoed name makes that promise directly checkable. The fake derives from an interface that this file does not include by name, so I include dde/ddeextraitems.h rather than rely on ddeserver.h to bring it in.

For the fixture I derive from DdeServerDisplayTest instead of attaching the fake there. The existing display tests should keep describing a server without further items, which is the default. The derived class sets m_pExtraItems in its constructor, and this runs before the inherited SetUp, so the items are already attached when the server registers. The display is needed as well, because the server's header says that requests get no data while m_pDisplay is null. Keeping the fake as a fixture member also avoids a pointer to a local object that dies at the end of the test body.

Take a request for "tendencja" as an example. With the current fixtures no items are attached, so the name is not served and the reply has a false result. With the new fixture the listed name is "Tendencja", the comparison ignores case, and the expected text is "text of Tendencja". If the server handed over the client's spelling, the text would be "text of tendencja" and the check would fail. In the same test the display holds 1013.25 with unit 5, and "Wynik" must still read "1013.2", so the listed items do not displace the fixed ones. Format 13 must be refused for "QNH" too, since CF_TEXT is the one format served.

For hot links, starting an advise on "QNH" should post "PostAdvise Ciśnienie#1234 QNH" at once. AdviseAll should then post five items: the three fixed ones first, then "QNH" and "Tendencja". I take that order from the numbering in the server's header, where 0 to 2 are the fixed items and the listed ones follow. For the link I use the listed spelling, because the request test already covers the difference in case.

The most important edge is an item that goes away while the server stays registered. The test first reads "QNH" successfully, then removes it from the fake's list without registering again. After that a request and a new link for "QNH" must both be refused, while "Tendencja" still answers. AdviseAll must post four items instead of five. Because the calls are compared as a whole list, this also shows that the refused link posted nothing.

The opposite default belongs with the existing refusals. AdviseStartRefusesWhatIsNotServed already tries a name that is no item and an empty one, so I add "QNH" there, where m_pExtraItems is still null. Its closing check that no calls were made then covers this refusal as well. None of this needs a change in the server, because each expectation follows from what its headers promise, and the existing checks keep their present expectations.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <utility>
 
+#include "dde/ddeextraitems.h"
 #include "dde/ddeserver.h"
 #include "tests/dde/fakeddetransport.h"
 #include "tests/dde/qtprinters.h"
@@ -16,6 +17,16 @@
 const QString kService = QStringLiteral("pl.km302.KM302");
 // Register(1234) produces this topic, the fixed name followed by '#' and the serial.
 const QString kTopic = QStringLiteral("Ciśnienie#1234");
+
+// Lists the names in m_names; each text repeats the name it was asked for, so a test sees the
+// spelling that the server passed on.
+class CFakeExtraItems : public IDdeExtraItems {
+public:
+    QStringList DdeExtraItemNames() const override { return m_names; }
+    QString DdeExtraItemText(const QString& name) const override { return "text of " + name; }
+
+    QStringList m_names = {"QNH", "Tendencja"};
+};
 
 class DdeServerTest : public ::testing::Test {
 protected:
@@ -228,6 +239,8 @@
     RegisterAs1234();
     EXPECT_FALSE(AdviseStart(kTopic, QStringLiteral("Ciśnienie")));
     EXPECT_FALSE(AdviseStart(kTopic, HSZ()));
+    // An extra item is not served while no extra items are attached.
+    EXPECT_FALSE(AdviseStart(kTopic, QStringLiteral("QNH")));
     EXPECT_FALSE(AdviseStart(QStringLiteral("Ciśnienie"), QStringLiteral("Wynik")));
     EXPECT_FALSE(AdviseStart(kTopic, QStringLiteral("Wynik"), 13));   // CF_UNICODETEXT
     // None of the refused links is posted.
@@ -308,4 +321,49 @@
     EXPECT_EQ(Text(XTYP_REQUEST, QStringLiteral("Status")), "Błąd pomiaru");
 }
 
+// With a program that lists two more items in the same topic.
+class DdeServerExtraItemsTest : public DdeServerDisplayTest {
+protected:
+    DdeServerExtraItemsTest() { m_server.m_pExtraItems = &m_extraItems; }
+
+    CFakeExtraItems m_extraItems;
+};
+
+TEST_F(DdeServerExtraItemsTest, ListedItemsAreServedBesidesTheThree)
+{
+    m_display.SetUnits(5, 5, true);
+    m_display.SetValue(1013.25);
+    for (unsigned type : {XTYP_REQUEST, XTYP_ADVREQ}) {
+        EXPECT_EQ(Text(type, QStringLiteral("QNH")), "text of QNH");
+        // The text is asked for under the listed name, not the client's spelling.
+        EXPECT_EQ(Text(type, QStringLiteral("tendencja")), "text of Tendencja");
+        EXPECT_EQ(Text(type, QStringLiteral("Wynik")), "1013.2");
+        EXPECT_FALSE(m_transport->Transact(type, 13, kTopic, QStringLiteral("QNH")).result);
+    }
+}
+
+TEST_F(DdeServerExtraItemsTest, AdvisesCoverTheListedItemsAfterTheThree)
+{
+    EXPECT_TRUE(AdviseStart(kTopic, QStringLiteral("QNH")));
+    EXPECT_EQ(TakeCalls(), QStringList({"PostAdvise Ciśnienie#1234 QNH"}));
+    m_server.AdviseAll();
+    EXPECT_EQ(TakeCalls(),
+              QStringList({"PostAdvise Ciśnienie#1234 Wynik", "PostAdvise Ciśnienie#1234 Pomiar",
+                           "PostAdvise Ciśnienie#1234 Status", "PostAdvise Ciśnienie#1234 QNH",
+                           "PostAdvise Ciśnienie#1234 Tendencja"}));
+}
+
+TEST_F(DdeServerExtraItemsTest, AnItemNoLongerListedIsRefusedWithoutRegisteringAgain)
+{
+    EXPECT_EQ(Text(XTYP_REQUEST, QStringLiteral("QNH")), "text of QNH");
+    m_extraItems.m_names = QStringList({"Tendencja"});
+    EXPECT_FALSE(m_transport->Transact(XTYP_REQUEST, CF_TEXT, kTopic, QStringLiteral("QNH")).result);
+    EXPECT_FALSE(AdviseStart(kTopic, QStringLiteral("QNH")));
+    EXPECT_EQ(Text(XTYP_REQUEST, QStringLiteral("Tendencja")), "text of Tendencja");
+    m_server.AdviseAll();
+    EXPECT_EQ(TakeCalls(),
+              QStringList({"PostAdvise Ciśnienie#1234 Wynik", "PostAdvise Ciśnienie#1234 Pomiar",
+                           "PostAdvise Ciśnienie#1234 Status", "PostAdvise Ciśnienie#1234 Tendencja"}));
+}
+
 }  // namespace
